The lookup header offers fitsOnScreen, but the layout tests check its answer only indirectly, through window widths and narrowed columns. The narrowing rows closest to the screen limit also use a single column, so the exact limit for several columns together is not pinned. Please test the answer directly, alongside the window width it should agree with, and cover several columns at the limit. Program behaviour stays as it is.

The header declares fitsOnScreen as the question whether a list of columns fits on the screen with the window around it. The tests reach that decision only through its consequences. In the narrowing table, JustFits keeps 4639 on a screen of 5360, and ReachesTheScreen narrows 4640 to 100. Both functions probably share fitsOnScreen internally, but that still has to be checked, and a test should not depend on it. If the public function drifted from the layout, a direct caller could get an answer that contradicts the window width.

The second weakness is in the same table. The two rows at the limit have one column each, while the rows with several columns are far from it: FitsOnTheScreen totals 3000 on 19200, and NeverWiderThanItsLetters totals 18600 on 14400. If the rule wrongly charged one extra unit for each column after the first, these rows would still give their expected results. With letter widths 2000 and 2639 on 5360, the correct total is 4639, so the widths stay. The faulty rule would count 4640 and narrow both columns to their needed 100. Today no row notices that; the new row does.

The opposite mistake needs the other side of the limit. Widths 2000 and 2640 total 4640, so the list no longer fits. With needed widths 100 and 3000, I expect 100 and 2640, because each column takes the smaller of its two widths. A rule that lost one unit for the second column would count 4639 and leave 2000 in place. This row therefore pins the total and also shows that the second column does not grow to 3000.

For the direct check I prefer one table that holds both the expected answer and the expected window width, rather than a few isolated assertions on fitsOnScreen. The agreement between the two is what matters, and the shared inputs make it plain. A list that fits gets the column total plus 360 and 280, so 4639 gives 5279. A list that does not fit gets the screen less 480, so 4640 on 5360 gives 4880. Splitting each total over two columns must change neither result. I also include one comfortable list, 5000 on 19200, which gives 5640, and one far too wide, 40000 on 19200, which gives 18720.

I keep the exact boundary cases on the 5360 screen, where the existing rows already establish the limit, and use the larger screen only for totals well away from it. An empty column list stays out of the new table, since the header does not say what window width it should have. Each assertion prints its case name, so a failure identifies the input. The comment above the narrowing rows also has to explain that the limit applies to the columns together. No existing expectation changes, and no program code needs to.

@@ -146,6 +146,31 @@
     EXPECT_TRUE(lookup::calcularAncho({}, 19200).boxes.empty());
 }
 
+TEST(ListLookupRules, FittingOnTheScreenAgreesWithTheWindowWidth)
+{
+    struct ScreenCase {
+        const char* name;
+        std::vector<double> columns;
+        double screen;
+        bool fits;
+        double windowWidth;
+    };
+    // A list that fits has a window of its columns plus 360 and 280; any other takes the screen
+    // less 480. Only the total counts, so 2000 and 2639 give the same results as 4639 alone.
+    const ScreenCase cases[] = {
+        {"WellWithin", {1000, 2000, 1500, 500}, 19200, true, 5640},
+        {"OneColumnJustFits", {4639}, 5360, true, 5279},
+        {"OneColumnReachesTheScreen", {4640}, 5360, false, 4880},
+        {"TwoColumnsJustFit", {2000, 2639}, 5360, true, 5279},
+        {"TwoColumnsReachTheScreen", {2000, 2640}, 5360, false, 4880},
+        {"FarTooWide", {20000, 20000}, 19200, false, 18720},
+    };
+    for (const ScreenCase& c : cases) {
+        EXPECT_EQ(lookup::fitsOnScreen(c.columns, c.screen), c.fits) << c.name;
+        EXPECT_EQ(lookup::calcularAncho(c.columns, c.screen).windowWidth, c.windowWidth) << c.name;
+    }
+}
+
 TEST(ListLookupRules, ColumnsNarrowToTheirValuesOnlyWhenTheListOutgrowsTheScreen)
 {
     struct Row {
@@ -158,10 +183,13 @@
     // On a screen of 5360 the limit lies between 4639 and 4640, as it does for the window width.
     // Past it a column takes the smaller of its two widths, so 9000 with 12000 needed stays 9000.
     // Without measured values the widths stay, even at 18000 on a screen of 14400.
+    // The limit is on the columns together: 2000 and 2639 stay, 2000 and 2640 are narrowed.
     const Row rows[] = {
         {"FitsOnTheScreen", {1000, 2000}, {400, 500}, 19200, {1000, 2000}},
         {"JustFits", {4639}, {100}, 5360, {4639}},
         {"ReachesTheScreen", {4640}, {100}, 5360, {100}},
+        {"TwoColumnsJustFit", {2000, 2639}, {100, 100}, 5360, {2000, 2639}},
+        {"TwoColumnsReachTheScreen", {2000, 2640}, {100, 3000}, 5360, {100, 2640}},
         {"NeverWiderThanItsLetters", {9000, 9000, 600}, {3000, 12000, 900}, 14400, {3000, 9000, 600}},
         {"NoValuesMeasured", {9000, 9000}, {}, 14400, {9000, 9000}},
     };
